The building result window's tests check copying and saving the shown list on the error list. The record grid is different: the user can hide and reorder its columns, yet no test looks at what a copied row or a saved file contains for it. A mistake there would put values under the wrong heading in a user's spreadsheet.

Please cover the drawings' record grid. A copied row and a saved shown list should have the columns in the stored order, without a hidden one. Also check that cancelling the question of what to save writes no file.

The record grid differs from the error list in one way that matters for this work: its columns follow a stored layout, so they can be hidden and moved. The neighbouring tests already check that layout on screen. One expects `columnWidth(1)` to be 222 after the node is selected again, and another expects `columnCount()` to be 5 and `BDF01Col_2` to hold `2#VisibleFalse#120` once a column is hidden. These checks look at the grid and the settings, and neither says what leaves the window.

The clipboard check just above the close-box test expects a line that starts with 全般 and holds two cells, which is a row of the error list. That list's columns cannot be hidden, as far as I know, so its copy says nothing about layouts. The window builds its copied text from the list content it holds and not from the table's cells. The grid and the clipboard could therefore disagree without any present check failing.

A concrete case is the layout `5#VisibleTrue#50`, `2#VisibleFalse#77`, `0#VisibleTrue#300`, `1#VisibleTrue#50`, `3#VisibleTrue#50`, `4#VisibleTrue#50`. The grid starts with 図面ファイル名, then shows エラーメッセージ, 図面名称, 図面番号 and 工事種別, and 図面種類 is absent. Today a copy that still held six cells in the default order would go unnoticed. With the new check the copied cells have to be `D0001.P21`, the message, `DataName`, `ZumenNo` and `KojiType`, so such a copy fails at once.

I put the clipboard steps into one helper next to `RowTexts`, because two tests need them. It clears the clipboard first, so that text left by an earlier copy cannot satisfy the check. It then makes the row current in `faReport2`, triggers `IDM_PopCopy`, requires the CR LF at the end and splits the rest at TAB. Returning a `QStringList` lets the result be compared directly with what `RowTexts` gives. A second row copied by mistake would leave a line break inside a cell and break the comparison.

The two copy checks use different expectations on purpose. In the test of the dragged column I spell the cells out from the drawing's own record, so the order is fixed independently of the grid. In the column settings test I compare with `RowTexts` after the OK, because the question there is whether the copy follows a column that was hidden a moment ago. The last cell is also expected to be `D0001.P21`, which shows that the columns after the hidden one are still present.

Saving gets a test of its own, with the layout stored before the window opens. I considered comparing the file with the model's `ShownText`, as a comparison with the model's own text would be short. However, that would accept any error the model itself makes with the columns. I therefore look for the literal heading line 図面ファイル名,エラーメッセージ,図面名称,図面番号,工事種別 between line ends, and for the grid's cells joined with commas. Neither of the sound drawing's texts nor the message contains a comma, so quoting does not enter into it.

The saving test checks for the two lines and leaves the rest of the file open. The category line and the closing blank line belong to the general file format, which is probably the same for both kinds of list, and repeating them here would only tie the test to matters it is not about. What it has to pin down is the heading and the row, in the same order and with the same column missing.

The cancelled question belongs in the same test because it needs the same window and the same target. `askSaveType` is documented to answer `nullopt` when cancelled, so the first round returns an empty `std::optional<int>`. I still script a file name for that round. If the window ignored the cancellation and went on, it would receive a usable path and write the file, and `QFile::exists` would reveal it. Without the scripted name the file dialog would count as cancelled as well, and the check would pass for the wrong reason.

I do not assert that no file dialog appears in the cancelled round. Which of the two questions the window asks first is not something this test needs to fix, and the result that counts for the user is that nothing is written. The second round then saves under the same name, which also shows that the path was usable all along and that the earlier absence of the file came from the cancellation.

No behaviour of the program changes, and the present expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention copying and the layout beside saving. The one thing I rely on beyond these lines is that the copy command acts on the record grid just as it does on the error list; both probably go through the same shared code of the window frame.

@@ -1,7 +1,7 @@
 // The building-works result window over a real building check of the hand-written delivery with
 // a seeded fault in the completion drawings: the tree and its counts, the finding's row with the
 // drawing's own texts, the jumps it raises, column widths stored as they are dragged, the column
-// settings, saving, and the close box.
+// settings, saving and copying the lists as they are laid out, and the close box.
 #include "xmlcc/engine/BuildingDelivery.h"
 #include "common/basMSComctlLib.h"
 #include "platform/ui/MessageSeam.h"
@@ -33,6 +33,19 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         texts << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
     return texts;
+}
+
+// The cells of a row of the record grid as the copy puts them on the clipboard: joined with TAB,
+// the line ended by CR LF.
+QStringList CopiedRecordCells(frmCheckReportB *window, int row)
+{
+    QGuiApplication::clipboard()->clear();
+    window->faReport2->setCurrentCell(row, 0);
+    window->IDM_PopCopy->trigger();
+    QString line = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n")));
+    line.chop(2);
+    return line.split(u'\t');
 }
 
 class BuildResultWindowTest : public BuildingTest
@@ -150,6 +163,14 @@
     window->SelectNode(QStringLiteral("b_drawf2"));
     EXPECT_EQ(window->faReport2->columnWidth(1), 222);
 
+    // A copied row has its cells in the stored order, without the hidden 図面種類.
+    const CDrawBInfo *drawing = check.BuildingUnit()->ChkDataBDRAWF()->Item(1);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(CopiedRecordCells(window, 0),
+              QStringList({QStringLiteral("D0001.P21"),
+                           QStringLiteral("[図面オリジナルファイル情報] 図面オリジナルファイル情報を記入して下さい。"),
+                           drawing->DataName, drawing->ZumenNo, drawing->KojiType}));
+
     // The error list's widths are the civil window's ColWidth1 and ColWidth2.
     window->SelectNode(QStringLiteral("b_drawf0"));
     window->faReport1->horizontalHeader()->resizeSection(0, 150);
@@ -185,6 +206,10 @@
     EXPECT_EQ(window->faReport2->columnCount(), 5);
     EXPECT_EQ(GetCheckSetting(kCheckSection, QStringLiteral("BDF01Col_2"), QString()).toString(),
               QStringLiteral("2#VisibleFalse#120"));
+    // The copy follows the column hidden just now.
+    const QStringList cells = RowTexts(window->faReport2, 0);
+    EXPECT_EQ(cells.last(), QStringLiteral("D0001.P21"));
+    EXPECT_EQ(CopiedRecordCells(window, 0), cells);
 
     // The error list's widths are common to every list, and the caption says so.
     window->SelectNode(QStringLiteral("index3"));
@@ -238,6 +263,40 @@
               QStringLiteral("全般\t'図面オリジナルファイル情報外' は不明なタグ名です。\r\n"));
 }
 
+TEST_F(BuildResultWindowTest, ARecordListIsSavedAsLaidOutAndACancelledChoiceWritesNoFile)
+{
+    const QStringList stored = {"5#VisibleTrue#50", "2#VisibleFalse#77", "0#VisibleTrue#300",
+                                "1#VisibleTrue#50", "3#VisibleTrue#50",  "4#VisibleTrue#50"};
+    for (int p = 0; p < 6; ++p)
+        SaveCheckSetting(kCheckSection, QStringLiteral("BDF01Col_") + QString::number(p), stored[p]);
+    frmCheckReportB *window = Open();
+    ASSERT_NE(window, nullptr);
+    window->SelectNode(QStringLiteral("b_drawf2"));
+    ASSERT_EQ(window->faReport2->rowCount(), 1);
+
+    // A file name stands ready, so that only the cancelled choice keeps the file from being written.
+    const QString target = folder + QStringLiteral("/図面情報.csv");
+    window->askSaveType = [] { return std::optional<int>(); };
+    {
+        ui::ScriptedAnswerer answers;
+        answers.choose({target});
+        window->IDM_SAVEDATA->trigger();
+    }
+    EXPECT_FALSE(QFile::exists(target));
+
+    window->askSaveType = [] { return std::optional<int>(0); };
+    {
+        ui::ScriptedAnswerer answers;
+        answers.choose({target});
+        window->IDM_SAVEDATA->trigger();
+    }
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QString text = codepage::FromCP932(saved.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n図面ファイル名,エラーメッセージ,図面名称,図面番号,工事種別\r\n")));
+    EXPECT_TRUE(text.contains(RowTexts(window->faReport2, 0).join(u',')));
+}
+
 TEST_F(BuildResultWindowTest, TheCloseBoxHidesTheListAndANewRunDropsIt)
 {
     frmCheckReportB *window = Open();
